A save that outgrows the 4 GB limit is refused only after the offending part has been fully produced, compressed and written, which wastes minutes and disk space. Refuse it with the same error as soon as the limit is known to be passed, before the excess is written.

Both ways of adding a part look at the limit too late. The streamed path adds `in.size()` to `e.size` on every pass and writes each compressed step, but it compares `e.size` and `position()` with `kMaxSize` only after the loop ends. By then the producer has run to its end and all the output is on disk. The whole-part path already has the compressed size in `e.packed`, yet it writes the header and the data first and only then compares `position()` with `kMaxSize`.

Everything needed for an earlier answer is already at hand. In the loop I check `e.size` before the check sum and the compressor see the piece. In the output callback I add `n` to `e.packed` and compare the end of the data with `kMaxSize` before calling `write`. The start of the data is `position()` taken once before the loop, so I need no `tellp` per step. Throwing from the callback is nothing new, since `write` reports disk failures from there. For a whole part, the offset, the header length and `e.packed` give the end position exactly, so the comparison can come before both writes.

Take a producer that gives 300 pieces of 16 MiB of repetitive text. Today all 300 are compressed and written before `too_large()` is called. With the check in the loop, the 256th piece brings `e.size` to 4294967296, one more than `kMaxSize`, and the save stops there. Likewise, a whole part of 1000000 compressed bytes added at offset 4294000000 is written in full today and then refused, whereas afterwards none of it reaches the file.

The comparison stays strict, so a part ending exactly at 4294967295 is still accepted. The check after the loop becomes redundant, because both of its conditions have been tested on every step, and I drop it. A test can count producer calls with cheap repetitive pieces and expect `SaveError` after 256 of them. The existing small and streamed parts should come out with the same bytes.

@@ -205,9 +205,11 @@
         [&](std::size_t n) { packed.commit(out + n); });
     if (!ok) compress_failure();
     e.packed = packed.size();
-    write(local_header(e));
+    const std::string header = local_header(e);
+    // Refused before anything of the part is written.
+    if (e.offset + header.size() + e.packed > kMaxSize) too_large();
+    write(header);
     write(packed.view());
-    if (position() > kMaxSize) too_large();
     entries_.push_back(std::move(e));
 }
 
@@ -222,22 +224,26 @@
     Deflater& deflater = *scratch_->deflater;
     deflater.start();
     bool done = false;
+    // The limits are looked at on every step: a part too large is refused at
+    // once, not after all of it was produced and written.
+    const std::uint64_t data_at = position();
     while (true) {
         const std::string_view in = part.view();
+        e.size += in.size();
+        if (e.size > kMaxSize) too_large();
         e.crc = static_cast<std::uint32_t>(libdeflate_crc32(e.crc, in.data(), in.size()));
-        e.size += in.size();
         const bool ok = deflater.feed(
             in, done, [&] { return std::pair(packed, piece_); },
             [&](std::size_t n) {
+                e.packed += n;
+                if (data_at + e.packed > kMaxSize) too_large();
                 write(std::string_view(packed, n));
-                e.packed += n;
             });
         if (!ok) compress_failure();
         if (done) break;
         part.clear();
         while (!done && part.size() < piece_) done = !produce(part);
     }
-    if (e.size > kMaxSize || position() > kMaxSize) too_large();
     const auto after = out_.tellp();
     out_.seekp(static_cast<std::streamoff>(e.offset));
     write(local_header(e));
